The IM forwarding tests claim more than they check. The flood case reads each line before it sends the next text, and its texts repeat every ten, so a backlog of unread lines is never exercised. Please check a flood that is read back only after it has been sent, with distinct texts that arrive once each. Also cover two-byte characters, surrogate pairs, further lone surrogates, a long text of multi-byte characters, and a receiver that crashes and is replaced. A text that was not delivered must not turn up at a later receiver. The forwarder itself stays as it is.

The flood case is the weakest part of PeerGetsTheUtf8BytesUpToTheFirstNul. Its comment promises that a flood arrives whole and in order, but the loop calls Forward and then ReadLine on every pass. At most one printed line is therefore waiting at any moment. The text is also built from i % 10, so pass 7 and pass 17 both send "n7" and both expect "copydata 0 0 2 6e37". A text that arrived ten places late would look correct.

I want to split the loop in two: first send all 300 texts, then read all 300 lines. Each text carries its full number, so pass 17 sends "n17" and expects "copydata 0 0 3 6e3137", which no other pass produces. After the last line I read once more with a 200 ms limit and expect "<timeout>". That shows that no text is delivered twice at the end of the flood, and a duplicate in the middle would already shift the numbers.

Reading late is only safe if the peer can print everything without blocking, because it prints each line before it answers. The longest flood line, for a three-digit number, is 24 characters including the newline, so 300 of them take at most 7200 bytes. The long ASCII text already puts a line of about 40000 characters into the same pipe, so the backlog fits easily. I state this in the comment, since anyone who raises the count needs to know about that limit.

Distinct texts need distinct expected lines, and writing hex by hand for 300 numbers is not sensible. The long-text case already builds its hex in a small loop that appends "78". I replace that with one function, CopyDataLine, that takes the expected bytes and produces the byte count and the lower-case hex digits, with "-" for no bytes. For 20000 times 'x' it gives the same "copydata 0 0 20000 " prefix followed by the same 20000 pairs of "78", so that check stays as strict as it is now.

I do not convert the kCases table to this function. Its literal lines are an independent statement of what the peer prints, and a mistake in the function could otherwise hide on the expected side. The new short cases are written as literals for the same reason. The computed form is for lines that are long or numerous, and for a few plain words in the crash case where the delivery matters more than the digits.

The end of the table has a lone high surrogate as the whole text, and its comment says that a lone surrogate arrives as U+FFFD. I extend that in two directions: a lone low surrogate, which should give "copydata 0 0 3 efbfbd", and a high surrogate between 'a' and 'b', which should give "copydata 0 0 5 61efbfbd62". The second one matters because a converter could swallow the character after the bad unit. The opposite case belongs next to them: a valid pair such as U+1F600 must become the four bytes f09f9880 rather than two replacement characters. U+00E9 adds the two-byte form, c3a9.

The long text has a similar gap. With 'x' the number of UTF-16 units equals the number of bytes, so a buffer or length taken from the wrong one of the two would still pass. I add 6000 times 直, which is 6000 units but 18000 bytes. Its hex is 36000 digits, so the line is shorter than the one for the ASCII text and respects the same pipe limit. I spell the expected bytes as escapes, so they do not depend on how the compiler encodes a narrow literal.

In NoWindowSendsNothing, a receiver starts after "nobody listens" has been refused, but the test closes it without looking at what it received. The forwarder's contract is that nothing is sent without a window, so a bounded read there should give "<timeout>". That pins down that a refused text is not kept for whoever comes next. The silent-receiver test gets the same treatment at its end: after "next" arrives, no further line follows, and the count of time-out messages is still one, so the successful text is not reported as given up.

The remaining case is a receiver that works and then dies. HelperProcess::Kill sends SIGKILL and reaps the process, which is how a crash would end it, whereas the gone receiver in NoWindowSendsNothing is asked to end through CloseInput. A dead process cannot answer, and Forward returns true only when a window was found and answered, so the result for "lost" must be false. I assert neither a log line nor a duration here, because whether the window is still found just after the crash is probably a matter for the window layer. A second receiver then has to get "after" as its first text.

That crash case is a test of its own, because it needs two receivers one after the other and should fail under its own name. The extra quiet reads cost 200 ms each, the limit that the silent-receiver test already uses, so the running time grows only a little. No existing expectation is relaxed, and I expect the forwarder to need no change for any of this.

@@ -10,6 +10,17 @@
 
 namespace content {
 namespace {
+
+// What the peer prints for a WM_COPYDATA with wParam 0, data identifier 0 and these bytes.
+std::string CopyDataLine(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return "copydata 0 0 " + std::to_string(bytes.size()) + " " + (hex.empty() ? "-" : hex);
+}
 
 class ImForwardingTest : public testing::Test {
  protected:
@@ -30,6 +41,11 @@
       {std::u16string(u"\0", 1), "copydata 0 0 0 -"},
       // A lone surrogate reaches the receiver as U+FFFD, never as broken bytes.
       {std::u16string(1, char16_t(0xd800)), "copydata 0 0 3 efbfbd"},
+      {std::u16string(1, char16_t(0xdc00)), "copydata 0 0 3 efbfbd"},
+      {std::u16string{u'a', char16_t(0xd800), u'b'}, "copydata 0 0 5 61efbfbd62"},
+      // A surrogate pair is one character of four bytes.
+      {u"\U0001f600", "copydata 0 0 4 f09f9880"},
+      {u"\u00e9", "copydata 0 0 2 c3a9"},
   };
   const ImTextForwarder forwarder;
   for (const auto& c : kCases) {
@@ -41,16 +57,25 @@
   // before it answers, so the line has to fit the pipe while this side waits for the answer.)
   const std::u16string long_text(20000, u'x');
   EXPECT_TRUE(forwarder.Forward(long_text));
-  std::string hex;
-  for (size_t i = 0; i < long_text.size(); ++i)
-    hex += "78";
-  EXPECT_EQ(peer.ReadLine(), "copydata 0 0 20000 " + hex);
+  EXPECT_EQ(peer.ReadLine(), CopyDataLine(std::string(20000, 'x')));
 
-  // A flood of texts arrives whole and in order.
+  // A long text of other characters is sent with as many bytes as its UTF-8 form has.
+  EXPECT_TRUE(forwarder.Forward(std::u16string(6000, u'直')));
+  std::string long_utf8;
+  for (int i = 0; i < 6000; ++i)
+    long_utf8 += "\xe7\x9b\xb4";
+  EXPECT_EQ(peer.ReadLine(), CopyDataLine(long_utf8));
+
+  // A flood of texts arrives whole, in order and once, though no line is read before the last
+  // text is sent. (All the lines together fit the pipe.)
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(forwarder.Forward(u"n" + std::u16string(1, char16_t(u'0' + i % 10))));
-    ASSERT_EQ(peer.ReadLine(), "copydata 0 0 2 6e3" + std::to_string(i % 10)) << i;
+    const std::string text = "n" + std::to_string(i);
+    ASSERT_TRUE(forwarder.Forward(std::u16string(text.begin(), text.end()))) << i;
   }
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(peer.ReadLine(), CopyDataLine("n" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(peer.ReadLine(200), "<timeout>");
 }
 
 TEST_F(ImForwardingTest, NoWindowSendsNothing) {
@@ -62,10 +87,28 @@
   {
     winstub::HelperProcess peer({});
     ASSERT_EQ(peer.ReadLine(), "ready");
+    // The text that found no window was not kept for this one.
+    EXPECT_EQ(peer.ReadLine(200), "<timeout>");
     peer.CloseInput();
     peer.Reap();
   }
   EXPECT_FALSE(ImTextForwarder().Forward(u"gone"));
+}
+
+// A receiver that crashed answers nothing, and the one started after it gets the next text.
+TEST_F(ImForwardingTest, CrashedReceiverIsReplacedByTheNextOne) {
+  const ImTextForwarder forwarder;
+  winstub::HelperProcess crashed({});
+  ASSERT_EQ(crashed.ReadLine(), "ready");
+  EXPECT_TRUE(forwarder.Forward(u"before"));
+  EXPECT_EQ(crashed.ReadLine(), CopyDataLine("before"));
+  crashed.Kill();
+  EXPECT_FALSE(forwarder.Forward(u"lost"));
+
+  winstub::HelperProcess next({});
+  ASSERT_EQ(next.ReadLine(), "ready");
+  EXPECT_TRUE(forwarder.Forward(u"after"));
+  EXPECT_EQ(next.ReadLine(), CopyDataLine("after"));
 }
 
 // A receiver that never dispatches is given up after the bounded wait, logged, and the
@@ -87,6 +130,9 @@
   ASSERT_EQ(peer.ReadLine(), "ready");
   EXPECT_TRUE(ImTextForwarder().Forward(u"next"));
   EXPECT_EQ(peer.ReadLine(), "copydata 0 0 4 6e657874");
+  // The text that was given up does not follow, and the one that arrived is not logged as such.
+  EXPECT_EQ(peer.ReadLine(200), "<timeout>");
+  EXPECT_EQ(log.Count("did not take the text within 2000 ms"), 1u);
 }
 
 }  // namespace
